The test of mistyped prefs commands sets up its own output streams and calls the command directly, repeating what the prefs() helper already does. Capture a run's status, out and err in one place, so the tests read results alike, with every check kept.

prefs() does two jobs. It puts --prefs and the file in front of the command words, and it runs tg::runPrefsCommand with two string streams and packs the outcome into a CommandRun. The usage-fault loop needs only the second job, because its table holds the full argument list. It therefore declares its own out and err, calls the command inside an EXPECT_EQ and reads the streams with str(). The capture code exists twice, and a change to how a run is recorded has to be made in both places.

I split the second job out as runWords(), which takes the arguments exactly as given and returns a CommandRun. prefs() keeps its signature and its insertion of the option, then hands the result to runWords(), so its callers need no change. Sending the loop through prefs() instead would be wrong: the option would be prepended to lists that already carry it, and an argument list with an incomplete option could not be expressed. I also prefer a separate name to an overload of prefs(), since a call with a braced list of words should make plain whether the option is added.

Take the last case of the table, --prefs FILE set float Rewards 1e60. Today those six words go straight to runPrefsCommand, and the loop expects status 2, an empty out, and an err that begins with "prefs: '1e60' is not a finite 32-bit float". With runWords() the same six words arrive unchanged, and the same values are checked as r.status, r.out and r.err. For prefs(file, {"get", "Mode"}) the command still receives --prefs, FILE, get, Mode.

The checks themselves must not weaken: the exact status, the empty out, the fault at the very start of err and the usage text all stay, as does the check after the loop that no file was created. runWords() takes its arguments by const reference because it does not modify them, whereas prefs() still needs its own copy to insert into. No new test is needed, since the existing ones exercise both helpers.

@@ -19,13 +19,18 @@
     std::string err;
 };
 
+// Runs the command on exactly these words; nothing is put in front of them.
+CommandRun runWords(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    int status = tg::runPrefsCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 CommandRun prefs(const std::string& file, std::vector<std::string> args) {
     // The option and its file go in front of the command words, so {"get", "Mode"} runs as --prefs
     // FILE get Mode. args is a copy, which leaves the caller's table as it was.
     args.insert(args.begin(), {"--prefs", file});
-    std::ostringstream out, err;
-    int status = tg::runPrefsCommand(args, out, err);
-    return {status, out.str(), err.str()};
+    return runWords(args);
 }
 
 }  // namespace
@@ -95,13 +100,13 @@
              {{"--prefs", file, "set", "float", "Rewards", "1e60"}, "'1e60' is not a finite 32-bit float"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::ostringstream out, err;
-        EXPECT_EQ(tg::runPrefsCommand(c.args, out, err), 2);
-        EXPECT_EQ(out.str(), "");
+        CommandRun r = runWords(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "begins with" test.
-        EXPECT_EQ(err.str().rfind("prefs: " + c.fault, 0), 0u) << err.str();
-        EXPECT_NE(err.str().find("usage: townguard prefs"), std::string::npos);
+        EXPECT_EQ(r.err.rfind("prefs: " + c.fault, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("usage: townguard prefs"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "no store was opened";
 }
